When the text handed to an escape rewrite ends in a `--` comment with no line break after it, the SQL placed behind that text falls into the comment. A date cast of `created -- utc` loses its ` AS DATE)`, so the statement is broken, although the application wrote valid SQL. Date, time and timestamp literals, intervals, function arguments and casts should all stay intact when their text ends that way. A line break after the comment is fine, also where an error message quotes the call. Any other text must be rewritten exactly as today.

The rewrites here all work by concatenation: they take a piece of SQL from the application and put fixed text behind it. WrapDateExpression puts ` AS DATE)` after the expression, WrapTimestampExpression puts ` AS TIMESTAMP)`, GetCastClause puts ` AS `, the type and a closing parenthesis, and Interval puts a closing parenthesis. Literal appends a blank, and the rest of the statement follows that. None of them looks at how the piece ends.

That is safe for most SQL, because a blank or a parenthesis separates tokens well enough. It is not safe when the piece ends inside a line comment. A comment opened by `--` runs to the end of the line, so whatever is glued on without a line break becomes part of it. The cause is therefore an assumption in the concatenation, namely that an expression's last character is ordinary SQL.

Take WrapDateExpression with `created -- utc`. Today the result is `CAST(created -- utc AS DATE)`. The service sees `CAST(created` and then a comment, so the type and the closing parenthesis are gone and the statement cannot parse. With the change the result is `CAST(created -- utc`, a line break, and then ` AS DATE)`. The comment ends where its author meant it to end, and the cast is complete.

Literal has a quieter form of the same fault. A DATE literal with the single part `'2020-01-31' -- start` gives `DATE '2020-01-31' -- start ` today. The clause itself is whole, but whatever SQL follows it on the same line is commented out. If a condition happens to stand there, the statement may even parse and mean something else. With the line break placed right after the part and before the trailing blank, the text that follows is read as SQL again.

Whether such a piece can arrive depends on the scanner. An application that writes the comment properly puts a line break after it, and the scanner probably trims white space from the arguments it splits off, which would remove exactly that line break. I still have to check this, but the rewriting functions should not depend on it. They take arbitrary text, and three of them are public static functions that the scalar function code also calls.

The simplest cure would be to put a line break after every piece. I reject it because it would alter the text of every rewritten clause, including the vast majority that have no comment, and anything that compares the rewritten SQL would see a difference. Deleting the comment is another option, but it throws away text the application wrote, and a comment may matter to someone reading the query history. Adding one line break only where it is needed is the smallest intervention.

Deciding where it is needed takes more than a search for `--`. The two characters can stand in a string such as `'a--b'`, in a quoted identifier, or in a block comment, and none of these opens a line comment. So I want a small forward scan that skips quoted text and block comments, passes over line comments that are already closed by a carriage return or line feed, and reports true only when the last line comment runs to the end of the text. For `'a--b'` it reports false, and the cast stays `CAST('a--b' AS DATE)` as it is now.

Quotes need one thought. A doubled quote inside a string, as in `'it''s'`, looks to the scan like two strings next to each other, and the position after the second one is still correct. Text with an unterminated quote or block comment is reported as not ending in a line comment and is passed on as it came, since it is broken in a way that a line break cannot repair. The scan can run on UTF-8, because the characters it looks for are ASCII and never occur inside a multi-byte sequence.

The function calls need the same care. ToCall copies every argument into an AOScalarCall, and when a call is put together again a comma or a parenthesis follows each argument, so a trailing comment would swallow the next argument. Closing the comment in ToCall covers the calls that are built from it, without touching the function table. The one visible side effect is that a diagnostic which quotes such a call will contain the line break too, which I find acceptable.

I still want the casts to close the comment themselves, even though ToCall already does so for arguments. The bare CONVERT path probably hands the raw part to GetCastClause, and the scalar function code may rework an argument before it wraps it. The operation is idempotent: text that already ends its comment with a line break is returned unchanged, so passing through both places never adds a second one. The cost is one linear pass and a conversion for each piece, which is small next to building the text.

The comment in Literal says that the parts are copied as they stand, which will no longer be quite true, so it has to mention the line break. Interval keeps its rule that no blank goes between the keyword and the part, and an empty part list still gives `(INTERVAL)`. The added character counts towards whatever length limits apply to the finished clause, which is right, because it really is sent.

Tests should pin both directions. For the repair, they should check the exact text of a date cast, a timestamp cast, a typed cast, an interval, a literal and a two-argument call whose first argument ends in a comment. For the guard against overreach, they should check that `--` inside single quotes, double quotes and a block comment leaves the output as it is today, and that a comment already followed by a line break gains no second one. A piece that ends in a bare `--` belongs there as well, since that is an empty comment which still swallows what follows.

@@ -44,6 +44,56 @@
 };
 // clang-format on
 
+// Whether SQL put right behind the text would fall into a "--" comment that the text leaves open.
+bool EndsInLineComment(const std::string& in_text)
+{
+    std::size_t pos = 0;
+    while (pos < in_text.size())
+    {
+        const char current = in_text[pos];
+        if (('\'' == current) || ('"' == current))
+        {
+            // A doubled quote reads as the end of one quoted text and the start of the next, which
+            // leads to the same place.
+            const std::size_t end = in_text.find(current, pos + 1);
+            if (std::string::npos == end)
+            {
+                return false;
+            }
+            pos = end + 1;
+        }
+        else if (0 == in_text.compare(pos, 2, "/*"))
+        {
+            const std::size_t end = in_text.find("*/", pos + 2);
+            if (std::string::npos == end)
+            {
+                return false;
+            }
+            pos = end + 2;
+        }
+        else if (0 == in_text.compare(pos, 2, "--"))
+        {
+            const std::size_t end = in_text.find_first_of("\r\n", pos + 2);
+            if (std::string::npos == end)
+            {
+                return true;
+            }
+            pos = end + 1;
+        }
+        else
+        {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The text, with a line break behind it when it ends in an open "--" comment; any other text unchanged.
+orlek_wstring CloseLineComment(const orlek_wstring& in_text)
+{
+    return EndsInLineComment(ToUtf8(in_text)) ? in_text + orlek_wstring("\n") : in_text;
+}
+
 AOScalarCall ToCall(const std::vector<orlek_wstring>& in_parts)
 {
     AOScalarCall call;
@@ -52,7 +102,8 @@
     call.m_name = in_parts.empty() ? std::string() : ToUtf8(in_parts[0]);
     for (std::size_t i = 1; i < in_parts.size(); ++i)
     {
-        call.m_args.push_back(ToUtf8(in_parts[i]));
+        // A comma or a parenthesis follows each argument and must not fall into its comment.
+        call.m_args.push_back(ToUtf8(CloseLineComment(in_parts[i])));
     }
     return call;
 }
@@ -62,12 +113,13 @@
 {
     // Each part gets one blank before it and the text one blank after it, so DATE with the part
     // '2020-01-31' (quotes included) becomes DATE '2020-01-31' plus a blank. The parts are copied
-    // as they stand, so their quotes must already be there.
+    // as they stand, so their quotes must already be there; only a part that ends in an open "--"
+    // comment gets a line break, so that the comment does not take in what follows.
     orlek_wstring text(in_keyword);
     for (const orlek_wstring& part : in_parts)
     {
         text += orlek_wstring(" ");
-        text += part;
+        text += CloseLineComment(part);
     }
     return text + orlek_wstring(" ");
 }
@@ -76,8 +128,8 @@
 {
     // Nothing is put between the keyword and the part, so a blank between them has to come with
     // the part itself. Parts after the first are not used.
-    return orlek_wstring("(INTERVAL") + (in_parts.empty() ? orlek_wstring("") : in_parts[0]) +
-           orlek_wstring(")");
+    const orlek_wstring body = in_parts.empty() ? orlek_wstring("") : CloseLineComment(in_parts[0]);
+    return orlek_wstring("(INTERVAL") + body + orlek_wstring(")");
 }
 
 // A CONVERT( written without {fn }: the type comes first.
@@ -155,12 +207,13 @@
 
 void AOReplacer::WrapDateExpression(orlek_wstring& io_expression)
 {
-    io_expression = orlek_wstring("CAST(") + io_expression + orlek_wstring(" AS DATE)");
+    io_expression = orlek_wstring("CAST(") + CloseLineComment(io_expression) + orlek_wstring(" AS DATE)");
 }
 
 void AOReplacer::WrapTimestampExpression(orlek_wstring& io_expression)
 {
-    io_expression = orlek_wstring("CAST(") + io_expression + orlek_wstring(" AS TIMESTAMP)");
+    io_expression =
+        orlek_wstring("CAST(") + CloseLineComment(io_expression) + orlek_wstring(" AS TIMESTAMP)");
 }
 
 orlek_wstring AOReplacer::GetIntervalType(const orlek_wstring& in_odbcInterval)
@@ -199,8 +252,9 @@
         AOTypeUtilities::ExtractDecimalPrecisionAndScale(typeText, precision, scale);
         diveroType += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
     }
-    return orlek_wstring("CAST(") + in_expression + orlek_wstring(" AS ") + FromUtf8(diveroType) +
-           orlek_wstring(")");
+    // The expression may come straight from a clause, so its comment is closed here as well.
+    return orlek_wstring("CAST(") + CloseLineComment(in_expression) + orlek_wstring(" AS ") +
+           FromUtf8(diveroType) + orlek_wstring(")");
 }
 }  // namespace Divero
 }  // namespace Orlek
